The code for the users' list and for rows signed with computer, user and time repeats itself. LoginToSurname and SurnameToLogin carry the same search with bare column numbers swapped. AdminsToDB and AppMessageToDB each spell out the same three signature values. AdminsFromDB treats its first row specially, and AdminsToDB keeps two lists to decide whether a login is new. A later fix to any of these rules could easily reach one copy and miss another. Please state each rule once and make the columns of the users' list readable, with results, messages and stored data unchanged.

The two look-ups at the end of the file are the clearest repetition. LoginToSurname and SurnameToLogin both trim the argument, return it unchanged when nothing is left, walk m_caches.arrUsers comparing one column without regard to letter case, and replace the found value in the original text. They differ in which column is searched, which one supplies the replacement, and in the group name that only LoginToSurname hands back.

The columns appear there as bare 0, 1 and 2. Their meaning follows only from the SELECT in LoginAndSurname, which reads LOGIN, LAST_NAME and DEPARTMENT in that order. LoginAndSurname itself writes the number 3 four times for the table's width and once more as the bound of its inner loop. Someone who adds a column to that SELECT has to find every one of these numbers by eye.

The second repetition is the signature of a written row. The UPDATE and the INSERT in AdminsToDB and the INSERT into APP_MESS in AppMessageToDB each bind :cmpu, :usr and :now to the computer, the user and TimeStamp(). That makes nine bind entries for one idea, and they bury the values that really distinguish the statements: the flag and login, the login alone, and the program with its message.

For the look-ups I want a function that only finds the row, userRow, which takes the table, the column to search and the text, and returns -1 when there is no match. I considered one function that also does the replacement, but LoginToSurname needs the row for the department as well, so such a function would need an extra output parameter that SurnameToLogin ignores. With the row in hand, each caller keeps a single vb::Replace call that names its own direction.

The details of the search have to survive. Only the argument is trimmed, not the stored value, and vb::Trim removes blanks only. A blank argument must be rejected before the loop, because LoginAndSurname first sets the cache to one row of empty texts, and an empty search text would match that row. userRow keeps that test ahead of the comparison and returns the first matching row, as both loops do today.

Suppose the cache holds the row "sidorov", "Сидоров", "КБ-1 " and LoginToSurname gets " SIDOROV ". Today wanted becomes "SIDOROV", column 0 matches, sGroupName becomes "КБ-1", and the replacement ignoring case gives " Сидоров " with its outer blanks. With userRow the row is 0, and the same Trim and Replace calls give the same two texts. For "nobody" the loop now ends in "return sLogin"; afterwards userRow gives -1 and the function returns sLogin, in both cases without touching sGroupName.

The column names can be plain constexpr integers in the unnamed namespace, since CacheTable takes int indices. A scoped enumeration would need a cast at each access and bring nothing here. The count of columns sits beside them, so LoginAndSurname can use it for the width of the cache, the width of the table it returns and the loop bound.

For the signature I add stampedBinds, which takes a statement's own binds and appends the three common ones. The time is an argument rather than something the function obtains, because TimeStamp() is called inside member functions and is probably a member of clsDesiDocDB, which a free function could not call unqualified. Passing it also keeps one call of TimeStamp() per executed statement, as now; computing it once before the loop would look tidier but would change which times the rows get. I take it as a QVariant, since that is what the bind stores anyway.

One consequence is the order of the binds for the UPDATE: :login now comes before :cmpu, :usr and :now, whereas today it is last. That is harmless, because each Bind carries the name of its placeholder and the connection's contract is binding by name. The texts of the statements do not change at all.

In AdminsToDB the second loop checks every listed login against logins and then against added, a list of what it has inserted so far. Both checks ask the same question: is there a row for this login already? One list, known, which starts as a copy of logins and grows with each insertion, answers it in one call. I keep logins itself constant, so the first loop still walks an unchanging list.

Take logins as "ivanov" and arrAdmins as "Petrov", "PETROV" and an empty text. Today "Petrov" is in neither list, so it is inserted and appended to added; "PETROV" is then found in added, and the empty text is skipped. With the single list, known goes from "ivanov" to "ivanov", "Petrov", the second spelling is found there, and the empty text is still skipped by the isEmpty test. One INSERT runs in both versions.

AdminsFromDB counts rows only to decide between overwriting the first element and appending, because its list starts with one empty text. Collecting the logins in a list that starts empty removes the counter, provided an empty result is turned back into that one empty text at the end. The early returns for an empty sAdminField and a missing connection give the same one-element list. I keep clearing the list at the start of the guarded body, because Commun::Guard tries the body a second time in developer mode and logins from a failed first attempt must not be doubled.

I do not want to fill a local list and hand it over only on success, though that would be shorter still. If reading fails after some rows, the function today returns the logins read up to then with bRead false, and that is a result callers receive. Filling admins directly keeps it: a failure before the first login gives the one empty text, and a later failure gives the partial list. LoginAndSurname likewise still returns the rows it managed to read, and resizeRows(0) at the start of its body serves the same second attempt.

The existing tests already cover much of this: look-ups with outer blanks and other letter case, unknown names, the admin list when nothing can be read, and the count of one from AppMessageToDB. What deserves a check is that an administrator listed twice in different letter case gets one row, that CMPU, USR and NOW are filled after both the UPDATE and the INSERT, and that a blank login or surname comes back unchanged while the cache holds only its empty row. No signature changes, so callers need no adjustment.

@@ -18,6 +18,8 @@
 #include "platform/db/Transaction.h"
 
 using namespace Qt::StringLiterals;
+using platform::db::Bind;
+using platform::db::Binds;
 using platform::db::Transaction;
 
 namespace {
@@ -54,6 +56,32 @@
       c = u'_';
   }
   return part;
+}
+
+// The columns of the users cache, in the order LoginAndSurname selects them, and their count.
+constexpr int kUserLogin = 0;
+constexpr int kUserSurname = 1;
+constexpr int kUserDepartment = 2;
+constexpr int kUserColumnCount = 3;
+
+// The first row of the users cache whose column holds the text, letter case and the blanks around
+// the text ignored; -1 when there is none or the text is blank.
+int userRow(const CacheTable& users, int column, const QString& text) {
+  const QString wanted = vb::Trim(text);
+  if (wanted.isEmpty()) return -1;
+  for (int n = 0; n < users.rows(); ++n) {
+    if (users(column, n).compare(wanted, Qt::CaseInsensitive) == 0) return n;
+  }
+  return -1;
+}
+
+// The binds of a statement that signs the row it writes: the statement's own, then the computer
+// (:cmpu), the user (:usr) and the time of writing (:now).
+Binds stampedBinds(Binds own, const QString& sCmpu, const QString& sUser, const QVariant& now) {
+  own << Bind{u":cmpu"_s, sCmpu};
+  own << Bind{u":usr"_s, sUser};
+  own << Bind{u":now"_s, now};
+  return own;
 }
 
 }  // namespace
@@ -104,29 +132,24 @@
 
 QStringList clsDesiDocDB::AdminsFromDB(const QString& sAdminField, bool& bRead) {
   bRead = false;
-  QStringList admins{QString()};
-  if (sAdminField.isEmpty()) return admins;
-  ConnBracket bracket(*this);
-  if (!bracket) return admins;
+  const QStringList none{QString()};
+  if (sAdminField.isEmpty()) return none;
+  ConnBracket bracket(*this);
+  if (!bracket) return none;
+  QStringList admins;
   Commun::GuardVoid(
       u"AdminsFromDB"_s,
       [&] {
-        admins = QStringList{QString()};
+        admins.clear();
         const QString column = adminColumn(sAdminField);
         // Yes/No columns hold 1 or -1 for yes: any value but 0 is set.
         auto rs = bracket.connection().openRecordset(
             u"SELECT LOGIN FROM USERS WHERE %1 <> 0 ORDER BY LOGIN"_s.arg(column));
-        for (qsizetype n = 0; !rs.eof(); ++n, rs.moveNext()) {
-          const QString login = StrFromField(rs.field(0));
-          if (n == 0)
-            admins[0] = login;
-          else
-            admins.append(login);
-        }
+        for (; !rs.eof(); rs.moveNext()) admins << StrFromField(rs.field(0));
         bRead = true;
       },
       Commun::ErrSep::CrLf);
-  return admins;
+  return admins.isEmpty() ? none : admins;
 }
 
 QStringList clsDesiDocDB::AdminsToDB(const QStringList& arrAdmins, const QString& sAdminField,
@@ -151,26 +174,20 @@
             u"WHERE LOGIN = :login"_s.arg(column);
         for (const QString& login : logins) {
           if (login.isEmpty()) continue;
-          conn.execute(update, {{u":flag"_s, containsLoginIgnoringCase(arrAdmins, login) ? 1 : 0},
-                                {u":cmpu"_s, sCmpu},
-                                {u":usr"_s, sUser},
-                                {u":now"_s, TimeStamp()},
-                                {u":login"_s, login}});
+          const int flag = containsLoginIgnoringCase(arrAdmins, login) ? 1 : 0;
+          conn.execute(update, stampedBinds({{u":flag"_s, flag}, {u":login"_s, login}}, sCmpu, sUser,
+                                            TimeStamp()));
         }
         // Listed logins that USERS lacks are added with the flag set; a login listed twice (in
         // any letter case) once.
-        QStringList added;
+        QStringList known = logins;
         const QString insert =
             u"INSERT INTO USERS (LOGIN, %1, CMPU, USR, NOW) "
             u"VALUES (:login, 1, :cmpu, :usr, :now)"_s.arg(column);
         for (const QString& admin : arrAdmins) {
-          if (admin.isEmpty() || containsLoginIgnoringCase(logins, admin) ||
-              containsLoginIgnoringCase(added, admin))
-            continue;
-          conn.execute(
-              insert,
-              {{u":login"_s, admin}, {u":cmpu"_s, sCmpu}, {u":usr"_s, sUser}, {u":now"_s, TimeStamp()}});
-          added << admin;
+          if (admin.isEmpty() || containsLoginIgnoringCase(known, admin)) continue;
+          conn.execute(insert, stampedBinds({{u":login"_s, admin}}, sCmpu, sUser, TimeStamp()));
+          known << admin;
         }
         tx.commit();
       },
@@ -215,11 +232,7 @@
       [&] {
         return bracket.connection().execute(
             u"INSERT INTO APP_MESS (APP, MESS, CMPU, USR, NOW) VALUES (:app, :mess, :cmpu, :usr, :now)"_s,
-            {{u":app"_s, sAppName},
-             {u":mess"_s, sAppMess},
-             {u":cmpu"_s, sCmpu},
-             {u":usr"_s, sUser},
-             {u":now"_s, TimeStamp()}});
+            stampedBinds({{u":app"_s, sAppName}, {u":mess"_s, sAppMess}}, sCmpu, sUser, TimeStamp()));
       },
       Commun::ErrSep::Blank);
 }
@@ -238,19 +251,19 @@
 }
 
 CacheTable clsDesiDocDB::LoginAndSurname() {
-  m_caches.arrUsers = CacheTable(3, 1);
-  ConnBracket bracket(*this);
-  if (!bracket) return CacheTable(3, 0);
-  CacheTable read(3, 0);
+  m_caches.arrUsers = CacheTable(kUserColumnCount, 1);
+  CacheTable read(kUserColumnCount, 0);
+  ConnBracket bracket(*this);
+  if (!bracket) return read;
   Commun::GuardVoid(
       u"LoginAndSurname"_s,
       [&] {
-        read = CacheTable(3, 0);
+        read.resizeRows(0);
         auto rs = bracket.connection().openRecordset(
             u"SELECT DISTINCT LOGIN, LAST_NAME, DEPARTMENT FROM USERS WHERE LOGIN IS NOT NULL ORDER BY LOGIN"_s);
         for (int n = 0; !rs.eof(); ++n, rs.moveNext()) {
           read.resizeRows(n + 1);
-          for (int c = 0; c < 3; ++c) read(c, n) = StrFromField(rs.field(c));
+          for (int c = 0; c < kUserColumnCount; ++c) read(c, n) = StrFromField(rs.field(c));
         }
       },
       Commun::ErrSep::Blank);
@@ -260,23 +273,15 @@
 
 QString clsDesiDocDB::LoginToSurname(const QString& sLogin, QString& sGroupName) const {
   const CacheTable& users = m_caches.arrUsers;
-  const QString wanted = vb::Trim(sLogin);
-  if (wanted.isEmpty()) return sLogin;
-  for (int n = 0; n < users.rows(); ++n) {
-    if (users(0, n).compare(wanted, Qt::CaseInsensitive) != 0) continue;
-    sGroupName = vb::Trim(users(2, n));
-    return vb::Replace(sLogin, users(0, n), users(1, n), vb::Compare::Text);
-  }
-  return sLogin;
+  const int row = userRow(users, kUserLogin, sLogin);
+  if (row < 0) return sLogin;
+  sGroupName = vb::Trim(users(kUserDepartment, row));
+  return vb::Replace(sLogin, users(kUserLogin, row), users(kUserSurname, row), vb::Compare::Text);
 }
 
 QString clsDesiDocDB::SurnameToLogin(const QString& sSurname) const {
   const CacheTable& users = m_caches.arrUsers;
-  const QString wanted = vb::Trim(sSurname);
-  if (wanted.isEmpty()) return sSurname;
-  for (int n = 0; n < users.rows(); ++n) {
-    if (users(1, n).compare(wanted, Qt::CaseInsensitive) != 0) continue;
-    return vb::Replace(sSurname, users(1, n), users(0, n), vb::Compare::Text);
-  }
-  return sSurname;
-}
+  const int row = userRow(users, kUserSurname, sSurname);
+  if (row < 0) return sSurname;
+  return vb::Replace(sSurname, users(kUserSurname, row), users(kUserLogin, row), vb::Compare::Text);
+}
